When a zone's volume or mute changes, only the sender of the change learns the new values. Another tablet showing the same zone keeps its old level until it happens to ask again, so two screens can disagree about one zone. A sink that has asked for a zone's settings should be told when another sink changes them, on its own connection or another, for as long as that zone is the latest one it asked about. Changes that leave the values as they were should tell nobody but the sender, and closed connections should be forgotten.

Today both ways of changing a zone, SetSetting and Rocker, write into m_zones and return exactly one ZVM_AUDIO_SETTINGSCHANGED frame, addressed to request.sender. The service keeps no record of who else has read that zone. A sink that got its values from ZoneSettings therefore holds a copy that goes stale as soon as someone else moves the level. Audio object levels do not have this problem, because the frame SetControl returns goes to kEverySink.

The obvious shortcut is to send zone changes to kEverySink as well, but the payload rules it out. Settings writes only the level and the mute, with no zone number, so a sink showing zone 1 would take a change of zone 2 for its own. Adding the zone number would change the message layout that clients already read. The notices therefore have to go to sinks for which the zone is already clear, and the service has to remember which those are.

The question itself is the natural point to remember a sink. A sink that sends ZVM_AUDIO_GETSETTINGSQ wants that zone's values, and it names the zone in the request. ZVM_AUDIO_SUBSCRIBEZONE exists among the message ids, but it probably belongs to the zones page's own service, and I would have to check its payload and who registers it before relying on it. Recording the question needs no new request, and it covers the sinks that have asked for a zone's values.

I keep m_watched as a map from ClientSink to one zone, not as a set of sinks for each zone. The missing zone number decides this too: a sink registered for two zones could not tell which one a notice is about. With a single zone per sink, a later question replaces the earlier one. This also bounds the map to one entry per sink and copes with a sink id that a client reuses for another zone. The key has to be ClientSink because sink ids are the client's own, so two connections may both use id 7.

Both writers then need the same steps: compare, store, answer, notify. I put them in a private Store, which expects the caller to hold m_mutex. SetSetting passes it the limited values. Rocker works on a copy of the zone's volume instead of a reference, because Store must still find the old values in m_zones to see whether anything changed. If Rocker went on modifying the map entry directly, the comparison would always find the two equal and no notice would ever go out.

Take sink 7 on connection 1 and sink 9 on connection 2, which have both asked about zone 3 and been answered 30, 0. Sink 9 now sends level 130 with mute 7. Under the present lines the zone becomes 100, 1 and one frame goes to sink 9, while sink 7 still shows 30 and unmuted. Under the new lines sink 9 gets the same answer first, and a second frame with 100, 1 goes to sink 7 on connection 1. If sink 7 had meanwhile asked about zone 4, it would get nothing, because zone 3 is no longer the one it watches.

The rocker shows why the comparison matters. With the zone at 98, an up press gives 103, which the clamp holds at 100, so the sender is answered and the other sink is told 100. The release that follows, code 5017, moves nothing: the sender is still answered as now, and the other sink hears nothing. A second up press at 100 also leaves the level at 100 and sends no notice. Without the check, every press would cost each watching sink two messages, one of them without news. A defaulted operator== on ZoneVolume does the comparison and keeps the struct an aggregate, so the braced values in SetSetting still work.

The answer to the sender has to stay as it is, so it remains the first frame, with the connection left at 0, which sends it to the requester's connection. Each notice is built with ToSink and names its connection, and the gateway delivers such a frame to that connection alone. The sender is left out of the notices by comparing the whole ClientSink, since comparing only the id would also skip a sink 9 on another connection. A different sink on the sender's own connection does get a notice, because it holds a copy that has gone stale in the same way.

A request can also come through Gateway::Handle with no connection, in which case its connection is 0. I do not record such a sender. A stored entry with connection 0 would later produce a frame that goes to whoever made the change, which is the wrong client. The request itself is answered exactly as before.

Entries also have to go when a connection ends, or the map would grow with each client that comes and goes. The gateway already offers ForgetClosed, which calls Closed on the state with the connection's number. Closed takes the mutex and erases the entries of that connection. ServeVolumes therefore has to keep the shared pointer in a variable, so that the table's handlers and the listener act on the same service.

Locking stays simple. The lookup, the store and the walk over m_watched all happen under the one m_mutex that the handlers already take, so a notice always carries the values that were just stored. Nothing is sent while the mutex is held, since the handlers only return frames. The walk covers all watching sinks, which is probably a handful for a house, so an index by zone is not worth its upkeep.

Tests should use two connections that ask about the same zone, change it from one and expect the notice on the other, after the sender's usual answer. Further cases are a sink that has moved on to another zone, a rocker release, a set to the values already stored, and equal sink ids on two connections. A request through Handle without a connection should still give exactly one frame if nobody else watches the zone. One more case should close a watching connection, change the zone through Handle and expect only the sender's answer.

@@ -2,7 +2,8 @@
  * Answers requests about zone volumes and audio object levels from one in-memory service shared by
  * the handlers that ServeVolumes registers. Each handler first reads its integers and returns no
  * frames when the payload is short, then takes the mutex and works on a map. Zone answers go back
- * to the sender alone, while a changed object level goes to every sink.
+ * to the sender. A zone's changed volume also goes to the other sinks that watch the zone: those
+ * whose latest settings question was about it. A changed object level goes to every sink.
  */
 #include "samplegateway/media/volumes.h"
 
@@ -28,6 +29,8 @@
 struct ZoneVolume {
     int32_t level = kStartZoneLevel;
     int32_t muted = 0;
+    // Tells a real change, which the watching sinks hear of, from one that leaves all as it was.
+    bool operator==(const ZoneVolume&) const = default;
 };
 
 Frame Settings(uint16_t to, uint16_t id, const ZoneVolume& volume) {
@@ -42,6 +45,10 @@
         int32_t zone = 0;
         if (!in.Int(&zone)) return {};
         std::lock_guard lock(m_mutex);
+        // The sink watches this zone from now on, in place of the one it asked about before: a
+        // notice carries no zone number, so a sink watching two could not tell them apart. A
+        // request of no connection leaves nobody to tell later.
+        if (request.connection != 0) m_watched[SinkOf(request)] = zone;
         // Indexing creates the entry on a zone's first use, so a number not seen before is
         // answered with level 30 and mute 0.
         return {Settings(request.sender, ZVM_AUDIO_GETSETTINGSA, m_zones[zone])};
@@ -51,11 +58,9 @@
         int32_t zone = 0, level = 0, muted = 0;
         if (!in.Int(&zone) || !in.Int(&level) || !in.Int(&muted)) return {};
         std::lock_guard lock(m_mutex);
-        ZoneVolume& volume = m_zones[zone];
         // Values are limited before they are stored: level 130 with mute 7 becomes level 100 with
-        // mute 1, and the reply shows that.
-        volume = {std::clamp(level, 0, 100), muted ? 1 : 0};
-        return {Settings(request.sender, ZVM_AUDIO_SETTINGSCHANGED, volume)};
+        // mute 1, and the reply and the notices show that.
+        return Store(request, zone, {std::clamp(level, 0, 100), muted ? 1 : 0});
     }
     std::vector<Frame> Rocker(const Frame& request) {
         PayloadReader in(request.payload);
@@ -64,11 +69,12 @@
         // still answered.
         if (!in.Int(&zone) || !in.Int(&code) || code < kUpPressed || code > kDownReleased) return {};
         std::lock_guard lock(m_mutex);
-        ZoneVolume& volume = m_zones[zone];
+        // A copy, so that Store still finds the old volume to compare with.
+        ZoneVolume volume = m_zones[zone];
         // An up press at level 98 gives 103, which the clamp holds at 100.
         if (code == kUpPressed || code == kDownPressed)
             volume.level = std::clamp(volume.level + (code == kUpPressed ? kRockerStep : -kRockerStep), 0, 100);
-        return {Settings(request.sender, ZVM_AUDIO_SETTINGSCHANGED, volume)};
+        return Store(request, zone, volume);
     }
     std::vector<Frame> Control(const Frame& request) {
         PayloadReader in(request.payload);
@@ -94,9 +100,35 @@
         return {{kEverySink, ZVM_AUDIO_CONTROLCHANGED, PayloadWriter().Int(object).Int(1).Int(index).Int(value)}};
     }
 
+    // The connection has ended: none of its sinks watches a zone any more.
+    void Closed(ConnectionId connection) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_watched, [connection](const auto& entry) { return entry.first.connection == connection; });
+    }
+
 private:
+    // Stores the zone's volume and gives the frames to send: the sender's answer in any case, then,
+    // if the volume differs from the one before, a notice with the same values for each other sink
+    // that watches the zone. The caller holds m_mutex.
+    std::vector<Frame> Store(const Frame& request, int32_t zone, const ZoneVolume& volume) {
+        ZoneVolume& stored = m_zones[zone];
+        const bool changed = volume != stored;
+        stored = volume;
+        const Frame answer = Settings(request.sender, ZVM_AUDIO_SETTINGSCHANGED, volume);
+        std::vector<Frame> frames{answer};
+        if (!changed) return frames;
+        // Sink ids are each client's own, so the sender is told apart by its connection as well.
+        const ClientSink sender = SinkOf(request);
+        for (const auto& [sink, watched] : m_watched) {
+            if (watched == zone && sink != sender) frames.push_back(ToSink(sink, answer.id, answer.payload));
+        }
+        return frames;
+    }
+
     std::mutex m_mutex;
     std::map<int32_t, ZoneVolume> m_zones;
+    // sink -> the zone it asked about last
+    std::map<ClientSink, int32_t> m_watched;
     // object id -> level index -> value
     std::map<int32_t, std::map<int32_t, int32_t>> m_objects{{77, {{0, 40}, {2, 0}}}};
 };
@@ -109,7 +141,9 @@
         {ZVM_AUDIO_SOURCECOMMAND, &VolumesService::Rocker, true}, {ZVM_AUDIO_GETCONTROLQ, &VolumesService::Control},
         {ZVM_AUDIO_SETCONTROL, &VolumesService::SetControl},
     };
-    ServeTable(gateway, std::make_shared<VolumesService>(), table);
+    const auto service = std::make_shared<VolumesService>();
+    ServeTable(gateway, service, table);
+    ForgetClosed(gateway, service);
 }
 
 }  // namespace samplegateway
